When several blended objects share a mesh and the same material state, they merge into one batch, and their instances follow the order in which the objects are stored. A near glass pane may therefore be composited before a far one, and if the material writes depth, the far pane disappears behind it. Within a camera batch, blended instances should be drawn from the farthest to the nearest, for perspective and orthographic cameras. Batches and their draw order must stay as they are, and so must the instance order of opaque batches and of shadows.

The camera pass sorts its pending entries with a comparator that looks at the key tuple and nothing else. Because the sort is stable, entries with equal keys keep the order in which the objects were walked, and the walk over the pool follows slot order. The single pass after the sort appends one instance per entry, so storage order becomes instance order inside a batch. For opaque geometry the depth test makes that harmless. For blended geometry, instance order is compositing order, and nothing here relates it to the camera.

Take a camera at the origin looking along +z with a near plane at 0.3, and two small panes with the same mesh and the same alpha material. The first one stored is at z = 5 and the second at z = 10. Today the batch holds the pane at 5 as its first instance and the pane at 10 as its second, so the far pane is blended over the near one. If the material writes depth, which is the default in MaterialDesc, and uses the usual less-or-equal test, the far pane is rejected wherever the near one covers it. With the new ordering the depths are about 4.7 and 9.7, and the pane at 10 comes first. It is still one batch of two instances.

The depth has to come after the whole key in the comparison. Putting it ahead of the mesh and texture fields would give a better order between different materials, but it would also break up batches whenever two kinds of object alternate in depth. batch_builder.h promises one batch per combination of mesh, textures and render state, and draw calls depend on that. As a tie-break among equal keys, depth costs no extra draw call and leaves the batch sequence alone, so I accept that it only orders instances within a batch.

For the measure itself I use the signed distance to the near plane, which the Frustum already stores with a unit normal. That normal is the view direction for both projection types, so the distance orders points correctly in both. Clip w would be the obvious alternative, but it is 1 for every point under an orthographic camera and would leave such views unsorted. The point measured is the centre that WorldSphere already computes, so no further work on the mesh is needed.

Pending is declared in the header and has no field for a depth. The two spare components of the instance's extra vector could hold one, but that would send a sorting detail to the shaders. Pending does have objectOrder, which plays no part in the sort today. I keep a local array of depths with one element per object that reaches the slot loop, filled in step with the order counter, and look the depth up through objectOrder. Slots of the same object then share one depth, and stability keeps them in slot order.

The comparator must remain a strict weak ordering. A pose containing NaN probably survives culling, since a comparison with NaN is false and rejects nothing, and its depth would then be NaN as well. Until now that could not affect the sort. I store 0 in that case, so the comparator only ever sees ordered numbers. Two instances at equal depth compare as equivalent and keep their storage order, as now.

Opaque entries return early with no preference, so their instances stay in storage order, and code that relies on that order is unaffected. Additive materials are sorted along with alpha ones: the order makes no difference to a pure sum, but it does matter once such a material writes depth. Both renderers call Build with the same arguments as before, and the only thing they can notice is the order of blended instances.

A test should store the near object first, build with one blended material, and check that there is one batch whose first instance has the far object's model rows. The same check with an orthographic projection pins the choice of measure. An opaque pair should keep storage order, and so should two blended objects at identical depth. A blended pair separated in depth by an object with another mesh should still share one batch.

@@ -4,7 +4,8 @@
  * one entry per mesh part to draw, and stable-sort the entries so that equal keys become
  * neighbours. A single walk then opens a batch whenever the key changes and appends one instance
  * per entry. Batches refer to their instances by index range, so the instance array must stay in
- * sorted order.
+ * sorted order. Inside a batch, instances are drawn in array order, so the camera pass places the
+ * blended ones from the farthest to the nearest; all others keep the order of their objects.
  */
 #include "platform/render/batch_builder.h"
 
@@ -36,6 +37,13 @@
         // SphereVisible can compare with a radius.
         for (Vec4& p : planes) p /= glm::length(Vec3{p});
     }
+    // Distance of a point from the near plane in world units, growing away from the viewer. The
+    // plane's normal is the view direction in perspective and orthographic projections alike. Clip
+    // w would not do, as it is 1 for every point of an orthographic view.
+    float Depth(const Vec3& c) const {
+        const Vec4& nearPlane = planes[4];
+        return glm::dot(Vec3{nearPlane}, c) + nearPlane.w;
+    }
     // Rejects a sphere only when it lies wholly behind one plane, so a sphere just outside a
     // corner of the frustum may still pass. It errs towards drawing too much.
     bool SphereVisible(const Vec3& c, float r) const {
@@ -104,6 +112,9 @@
     pending_.clear();
     Frustum frustum(viewProjection);
     uint32_t order = 0;
+    // Depth of each object's centre, indexed by Pending::objectOrder. All slots of an object share
+    // one depth.
+    std::vector<float> depths;
     state.objects.ForEach([&](uint32_t, ObjectRecord& o) {
         const RenderObjectDesc& d = o.desc;
         // The mask has one bit per layer, so layer 3 is tested with 1 << 3 = 8; the shift needs a
@@ -114,6 +125,10 @@
         Vec3 centre;
         float radius;
         WorldSphere(mesh->data, d.localToWorld, centre, radius);
+        // Pushed once per object, in step with order. A broken pose can give NaN, which has no
+        // place in an ordering, so it counts as depth 0.
+        float depth = frustum.Depth(centre);
+        depths.push_back(std::isnan(depth) ? 0.0f : depth);
         bool counted = false;
         for (size_t slot = 0; slot < d.materials.size(); ++slot) {
             MaterialRecord* mat = state.Material(d.materials[slot]);
@@ -152,8 +167,15 @@
         if (counted) ++out.visibleObjects;
         ++order;
     });
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        return SortTuple(a.key, a.sortGroup) < SortTuple(b.key, b.sortGroup);
+    std::stable_sort(pending_.begin(), pending_.end(), [&depths](const Pending& a, const Pending& b) {
+        const auto keyA = SortTuple(a.key, a.sortGroup);
+        const auto keyB = SortTuple(b.key, b.sortGroup);
+        if (keyA != keyB) return keyA < keyB;
+        // The depth decides only between equal keys, so it never splits a batch. Opaque instances
+        // need no order among themselves and stay as they were collected.
+        if (a.key.blend == BlendMode::Opaque) return false;
+        // Farthest first: depths 4.7 and 9.7 are drawn as 9.7, 4.7.
+        return depths[a.objectOrder] > depths[b.objectOrder];
     });
     out.instances.reserve(pending_.size());
     for (const Pending& p : pending_) {
